When a level timer test fails, its output says little about what the player would have seen. A row of the time table is identified only by its number of seconds. Most of the other checks on the label, the warning and the defeat display print a bare value. Failures in the table, three-minute battle, pause and missing-pause-button tests should describe the screen in words, and each table row should say why it is there. The label should also be checked when the warning starts, at the time-out and just after a pause. No existing check may be lost.

These tests are about things a player looks at: a label with minutes and seconds, a warning, a defeat display and a game that stops. When a check fails, however, the output speaks about expressions. A failed comparison of emergency->active_self() with r.warning_left_shown prints two booleans, and whoever reads it has to rebuild the rest of the screen in their head or run the test again under a debugger.

The table test shows this most clearly. Its only context is SCOPED_TRACE(r.seconds_left), so a failure is tied to a number such as 59.5 or 20.6. Each of those numbers was chosen for a reason: one carries 60 seconds into the minutes, another sits just above the warning threshold. That reason is not written beside the row, so the reader has to work it out from the expected label.

The other tests have the same weakness with less context still. After the long loop in the three-minute battle test, EXPECT_TRUE(lose->active_self()) fails with nothing but the fact that a flag is false. It does not say what the label reads, how much of MaxTime remains, or whether the game is running. Those values together usually tell a timer that never reached zero from one that reached it and forgot the display.

I want one description of the screen, written once in the fixture and streamed into the checks. The fixture already holds pointers to the label, the warning, the defeat display, the menu and the timer, and it has the sound() accessor, so a const member can read all of them. Writing a separate set of values into each message would scatter the same wording over four tests, and the versions would soon drift apart.

The description quotes the label, because its text contains three spaces between the minutes and the seconds, and a missing space would otherwise be easy to overlook. It says shown or hidden for the warning and the defeat display, and stopped or running for the game. After those come the values a player does not see but a maintainer needs: MaxTime, GameIsPause and the number of sounds started.

For the row at 20.5 seconds, the present trace gives only that number. With the new text, a failing check in that row adds the reason that half a second rounds down to the even 20 and the warning starts. If only the sound count were wrong, the description would read label "00   20", warning shown, defeat display hidden, game running, and the sound count would stand at the end of the same line.

For the row at 0.5 seconds, the expected state is the label "00   00", the warning hidden, the defeat display shown, the game stopped, MaxTime at zero and GameIsPause true. A failure in any one of these now appears beside the other five. That separates a wrong rounding, where the label and the displays are all off, from a single forgotten step of the time-out.

One detail could mislead. The table test passes the row's time directly to UpdateLevelTimer, so in a row without a time-out MaxTime is probably still close to 180 rather than equal to the row's seconds. For that reason the description prints it under its own name, MaxTime, and does not call it the time left. The row's own seconds stay in the trace.

I considered replacing the separate comparisons with one comparison of the whole description against an expected sentence. It would be shorter, but a single mismatch would hide which fact matters, and every change of wording would break every row. Keeping each check as it is and streaming the description after it loses nothing, and the expected values remain typed values rather than prose.

Cost is not a concern, even though the description builds a string. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing run never calls the helper from a check. This also means that the description reads the state at the moment of the failure. The trace of a table row is built each time round the loop, but it contains only the row's seconds and its reason.

The helper reads objects of the battle scene through raw pointers, so it is valid only while that scene stands. The checks that use it all run before any other scene replaces the battle. A comment on the helper states the limit, because a later test that loads another scene and then asks for the description would read objects that are gone.

While putting the screen into words, I notice moments where the label itself goes unchecked. The three-minute battle test looks at it at the start and again after 30 frozen frames, but not when the warning appears or when the battle is lost. The warning first shows at a time no greater than 20.5 and within a frame of it, so the label must read "00   20" there. At the time-out it must read "00   00", as the 0.5 row already requires. I record the label in the same branch that records warned_at, so both values belong to the same frame. The frozen frames should also still show the defeat display.

The pause test gains similar checks. With 30 seconds left, the table already expects neither the warning nor the defeat display, so both must be hidden after 600 paused frames. One running frame later MaxTime is about 29.98, which still rounds to 30, so the label must stay at "00   30". A timer that truncated seconds instead of rounding them would show 29 at that point.

In the test without the pause button I add only text and no new label check. The missing menu is probably reported by stopping the timer's step partway, and whether the label is written before that point is an ordering question that the existing checks do not settle. The description still prints the label on failure, so the information is there without turning an accident of ordering into a requirement.

@@ -46,6 +46,18 @@
         timer->EmergencySound = SoundClip{"alarm"};
     }
     const SoundSource& sound() const { return *holder->get<SoundSource>(); }
+
+    static std::string shown(const GameObject& object) { return object.active_self() ? "shown" : "hidden"; }
+    // The screen in words, for the text of a failed check; the label is quoted because its spaces
+    // count. Only while the battle's scene stands: it reads that scene's objects.
+    std::string screen() const {
+        return "on the screen: label \"" + label->text + "\", warning " + shown(*emergency) +
+               ", defeat display " + shown(*lose) + ", game " +
+               (engine.time_scale() == 0 ? "stopped" : "running") + "; MaxTime " +
+               std::to_string(timer->MaxTime) + ", GameIsPause " +
+               (menu->GameIsPause ? "true" : "false") + ", sounds started " +
+               std::to_string(sound().plays);
+    }
 };
 
 struct Row {
@@ -53,61 +65,75 @@
     const char* label;
     bool warning_left_shown;
     bool time_out;
+    const char* why;  // what the row is there to show, for the text of a failed check
 };
 
 TEST_F(TimerTest, LabelWarningAndTimeOutFollowTheTable) {
     const Row rows[] = {
-        {180.0f, "03   00", false, false}, {179.6f, "03   00", false, false},
-        {179.4f, "02   59", false, false}, {65.2f, "01   05", false, false},
-        {59.5f, "01   00", false, false},  {30.0f, "00   30", false, false},
-        {20.6f, "00   21", false, false},  {20.5f, "00   20", true, false},
-        {0.6f, "00   01", true, false},    {0.5f, "00   00", false, true},
-        {-1.2f, "00   -01", false, true},
+        {180.0f, "03   00", false, false, "the full three minutes"},
+        {179.6f, "03   00", false, false, "59.6 seconds round to 60, carried into the minutes"},
+        {179.4f, "02   59", false, false, "59.4 seconds round down, nothing to carry"},
+        {65.2f, "01   05", false, false, "a single digit of seconds gets a leading zero"},
+        {59.5f, "01   00", false, false, "the half rounds up to the even 60, carried"},
+        {30.0f, "00   30", false, false, "under a minute, well before the warning"},
+        {20.6f, "00   21", false, false, "rounds to 21, just before the warning"},
+        {20.5f, "00   20", true, false, "the half rounds down to the even 20, the warning starts"},
+        {0.6f, "00   01", true, false, "rounds to 1, just before the time-out"},
+        {0.5f, "00   00", false, true, "the half rounds down to the even 0, the battle is lost"},
+        {-1.2f, "00   -01", false, true, "below zero the battle is lost and the label has a minus"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.seconds_left);
+        SCOPED_TRACE(::testing::Message() << r.seconds_left << " seconds: " << r.why);
         SetUp();
         engine.step();  // activate, then call directly with the row's time
         timer->UpdateLevelTimer(r.seconds_left);
-        EXPECT_EQ(label->text, r.label);
-        EXPECT_EQ(emergency->active_self(), r.warning_left_shown);
-        EXPECT_EQ(lose->active_self(), r.time_out);
-        EXPECT_EQ(engine.time_scale(), r.time_out ? 0.0f : 1.0f);
-        EXPECT_EQ(menu->GameIsPause, r.time_out);
+        EXPECT_EQ(label->text, r.label) << screen();
+        EXPECT_EQ(emergency->active_self(), r.warning_left_shown) << screen();
+        EXPECT_EQ(lose->active_self(), r.time_out) << screen();
+        EXPECT_EQ(engine.time_scale(), r.time_out ? 0.0f : 1.0f) << screen();
+        EXPECT_EQ(menu->GameIsPause, r.time_out) << screen();
         if (r.time_out) {
-            EXPECT_EQ(timer->MaxTime, 0.0f);
+            EXPECT_EQ(timer->MaxTime, 0.0f) << "a time-out leaves no time; " << screen();
         }
-        EXPECT_EQ(sound().plays, r.warning_left_shown || r.time_out ? 1 : 0);
+        EXPECT_EQ(sound().plays, r.warning_left_shown || r.time_out ? 1 : 0)
+            << "one sound with the warning or the time-out, else none; " << screen();
     }
 }
 
 TEST_F(TimerTest, AThreeMinuteBattleWarnsAtTwentyAndAHalfAndIsLostAtHalfASecond) {
     engine.step();
-    EXPECT_EQ(label->text, "03   00");
+    EXPECT_EQ(label->text, "03   00") << "a battle starts with three minutes; " << screen();
     float warned_at = -1, lost_at = -1;
+    std::string label_at_warning;
     int sounds_during_warning = 0;
     for (int i = 0; i < 60 * 181 && lost_at < 0; ++i) {
         const int before = sound().plays;
         engine.step();
-        if (warned_at < 0 && emergency->active_self()) warned_at = timer->MaxTime;
+        if (warned_at < 0 && emergency->active_self()) {
+            warned_at = timer->MaxTime;
+            label_at_warning = label->text;
+        }
         if (emergency->active_self()) sounds_during_warning += sound().plays - before;
         if (engine.time_scale() == 0) lost_at = static_cast<float>(engine.clock().game_time);
     }
-    EXPECT_NEAR(warned_at, 20.5f, 1.0f / 60);
-    EXPECT_LE(warned_at, 20.5f);
-    EXPECT_NEAR(lost_at, 179.5f, 1.0f / 60);
-    EXPECT_GT(sounds_during_warning, 60 * 19) << "the warning sound starts anew every frame";
-    EXPECT_TRUE(lose->active_self());
-    EXPECT_FALSE(emergency->active_self());
-    EXPECT_FALSE(sound().playing);
-    EXPECT_TRUE(menu->GameIsPause);
+    EXPECT_NEAR(warned_at, 20.5f, 1.0f / 60) << "-1 means the warning was never shown";
+    EXPECT_LE(warned_at, 20.5f) << "the warning came too early";
+    EXPECT_EQ(label_at_warning, "00   20") << "the warning starts as the label turns to 20";
+    EXPECT_NEAR(lost_at, 179.5f, 1.0f / 60) << "-1 means the game never stopped; " << screen();
+    EXPECT_GT(sounds_during_warning, 60 * 19) << "the warning sound starts anew every frame; " << screen();
+    EXPECT_EQ(label->text, "00   00") << "the battle is lost as the label turns to 00; " << screen();
+    EXPECT_TRUE(lose->active_self()) << screen();
+    EXPECT_FALSE(emergency->active_self()) << "the defeat replaces the warning; " << screen();
+    EXPECT_FALSE(sound().playing) << "the warning sound ends with the battle; " << screen();
+    EXPECT_TRUE(menu->GameIsPause) << screen();
 
     // Frozen afterwards: every frame repeats the time-out and shows both numbers as 00.
     for (int i = 0; i < 30; ++i) engine.step();
-    EXPECT_EQ(label->text, "00   00");
-    EXPECT_EQ(timer->MaxTime, 0.0f);
-    EXPECT_FALSE(emergency->active_self());
-    EXPECT_EQ(engine.time_scale(), 0.0f);
+    EXPECT_EQ(label->text, "00   00") << "half a second after the time-out; " << screen();
+    EXPECT_EQ(timer->MaxTime, 0.0f) << screen();
+    EXPECT_TRUE(lose->active_self()) << "the defeat display stays; " << screen();
+    EXPECT_FALSE(emergency->active_self()) << "the warning does not come back; " << screen();
+    EXPECT_EQ(engine.time_scale(), 0.0f) << screen();
 }
 
 TEST_F(TimerTest, APauseLeavesTheTimeLeftAsItWas) {
@@ -115,11 +141,14 @@
     timer->MaxTime = 30.0f;
     engine.set_time_scale(0);
     for (int i = 0; i < 600; ++i) engine.step();
-    EXPECT_EQ(timer->MaxTime, 30.0f);
-    EXPECT_EQ(label->text, "00   30") << "the label is refreshed during the pause";
+    EXPECT_EQ(timer->MaxTime, 30.0f) << "a pause takes no time off; " << screen();
+    EXPECT_EQ(label->text, "00   30") << "the label is refreshed during the pause; " << screen();
+    EXPECT_FALSE(emergency->active_self()) << "no warning during the pause; " << screen();
+    EXPECT_FALSE(lose->active_self()) << "no defeat during the pause; " << screen();
     engine.set_time_scale(1);
     engine.step();
-    EXPECT_NEAR(timer->MaxTime, 30.0f - 1.0f / 60, 1e-4);
+    EXPECT_NEAR(timer->MaxTime, 30.0f - 1.0f / 60, 1e-4) << "one frame after the pause; " << screen();
+    EXPECT_EQ(label->text, "00   30") << "one frame less still rounds to 30; " << screen();
 }
 
 TEST_F(TimerTest, TimeOutWithoutThePauseButtonStillStopsTheGame) {
@@ -127,9 +156,9 @@
     engine.step();
     timer->MaxTime = 0.2f;
     engine.step();
-    EXPECT_TRUE(lose->active_self());
-    EXPECT_EQ(engine.time_scale(), 0.0f);
-    EXPECT_FALSE(menu->GameIsPause);
+    EXPECT_TRUE(lose->active_self()) << "the defeat shows without the pause button; " << screen();
+    EXPECT_EQ(engine.time_scale(), 0.0f) << screen();
+    EXPECT_FALSE(menu->GameIsPause) << "an inactive pause menu is left alone; " << screen();
     EXPECT_EQ(engine.log().warnings().size(), 1u) << "the missing pause menu is reported";
 }
 
